Variant comparison gives wrong or contradictory answers in several cases. Two 64-bit integers above 2^53 can be unequal yet sort as equivalent, and an integer can equal a float or a text holding a different number. NaN is equivalent to every number when sorting. A boolean never equals the text "True", nor a date the text "01.03.2024", although both texts convert.

Equality and order should agree. Integers should compare exactly, NaN should equal itself and sort after other numbers, and a text should be read as the boolean or date it faces. Floats should convert to integers across the whole 64-bit range.

Equality and ordering of `Variant` are written twice today, and the two versions disagree. `operator==` has a branch for two integers and compares them as `std::int64_t`. `operator<=>` has no such branch, so two integers pass through `numericValue`, which turns both into doubles. The comment in `operator==` already explains why that is unsafe: a double cannot tell apart all values above 2^53.

Its own example shows the contradiction. For 9007199254740992 and 9007199254740993, `operator==` returns false, while `operator<=>` converts both to 9007199254740992.0 and returns `equivalent`. A sort therefore leaves such values in arbitrary relative order, and a search that relies on the ordering takes one for the other. With the new code both integers stay integers, the ordering is `less`, and equality is still false.

The integer branch in `operator==` does not cover mixed kinds either. The integer 9007199254740993 equals the float 9007199254740992.0 today, because the integer is rounded before the comparison. The same happens against the text "9007199254740992". Copying the integer branch into `operator<=>` would fix only the case of two integers, so I want one numeric comparison that never rounds an integer.

For that I represent a compared value as a `std::variant` of `std::int64_t` and `double`, called `Number`. Two integers compare directly and two doubles compare as doubles. An integer against a double goes through `compareIntegerToReal`, which first deals with doubles outside the 64-bit range and then compares the integer with the truncated double. If those are equal, the fraction decides. For the integer -2 and the float -2.5, truncation gives -2 and the remaining fraction is -0.5, so the integer is correctly the greater one. Casting to `long double` would be shorter, but its width depends on the platform.

`operator==` then becomes `std::is_eq(a <=> b)`. Null still equals only null, because the ordering returns `equivalent` only when both sides are null. Two texts still compare by bytes, since `compare` returns zero exactly for identical strings. A value against an unreadable text gives `less` or `greater`, so it stays unequal. With one definition the two operators cannot drift apart again.

Texts need more care. `numberOfText` returns a double, so a long integer text loses its last digit before any comparison. When the other side is an integer and the magnitude reaches 2^53, I read the text again with `win::parseInteger`. I do this only after `numberOfText` has accepted the text, because `parseInteger` also takes forms such as "$1F", and those should not start to count as numbers in a comparison. The bound has to include 2^53 itself, since "9007199254740993" rounds to exactly that value.

Exact integers bring a trap with zero decimals. Today the integer 9007199254740993 equals the text "9007199254740993,00", because both sides round to the same double. If only plain digits were read exactly, this correct match would be lost. `withoutZeroDecimals` therefore cuts a fraction made only of zeros before the integer is parsed. A text of that size with a real fraction or an exponent is still read as a double, which I accept for so rare a form.

Against a float, I keep reading the text as a double. A float's shortest text is meant to read back as the same double, and its digits need not spell out the exact integer that the double holds. Reading such a text as an integer could make a float differ from its own text. Exact reading is therefore tied to the kind on the other side, and comparisons between floats and ordinary number texts give what they give now.

The same idea settles booleans and dates. `toBool` accepts "True", "t" or "Y", yet `numericValue` sees no number in them, so a true boolean is unequal to "True" and always sorts before it. A date holding day 2 is likewise unequal to "01.01.1900", although `parseDateTime` reads that text as 2. In the new code, a text that is not a number is tried as a boolean spelling against a boolean and as a date against a date, so both pairs become equal. Their order follows the value too: the boolean true now sorts after the text "f".

Numbers keep precedence in that reading. The text "1" still equals a true boolean, and the text "2" still equals a date on day 2, because `numberOfText` is tried first. Against an integer or a float, a date text stays unreadable, and the number sorts first as before. To avoid a second copy of the boolean spellings, I move them from `toBool` into `boolOfText`. `toBool` accepts the same list and still ends in `cannotConvert` for anything else.

NaN is the other hole in the ordering. Neither `<` nor `>` holds for it, so `operator<=>` falls through to `equivalent` against any number. That makes 1 equivalent to NaN and NaN equivalent to 2, while 1 is less than 2, which is not a valid ordering for sorting. `compareReals` places NaN after all other numbers and makes it equivalent to itself, which is also how PostgreSQL orders it. As a consequence, two NaN values now compare equal where today they do not.

`toInt64` has a related weakness in its float branch. It refuses anything beyond 9.2e18, although the integer range reaches about 9.223e18. The float 9.21e18 throws `ConversionError` today, even though it equals the integer 9210000000000000000. The comparison needs an exact range test anyway, so `fitsInt64` serves both. Its lower bound is inclusive and its upper bound exclusive, because -2^63 is a valid integer and 2^63 is not. NaN fails both conditions and the infinities fail one each, so they are still refused.

For callers, the results that change are those of comparisons and of floats near the 64-bit limit. The runway import compares identifiers through `toInt64`, and it keeps working because conversions of integers are untouched. Dataset keys go through `convertedTo`, so they probably do not depend on the operators. It is still worth checking whether any code compares a boolean or date value with a text and relies on the two being different.

A test should pin both operators for each pair, since their agreement is the point. I would cover the two integers around 2^53, the largest 64-bit integer against the float 2^63, negative fractions such as -2 against -2.5, and the long integer against its text with and without ",00". NaN needs checks against itself and against a number on either side. For texts, "True" against a true boolean, "01.01.1900" against day 2, and an unreadable text against both kinds are enough. For `toInt64`, 9.21e18 and -2^63 must convert, while 2^63 must throw.

@@ -3,7 +3,8 @@
  * TDateTime counts days from 30 December 1899, with the time of day as the fraction. Decoding and
  * formatting go through splitDay, so they share one rounding to microseconds. The Variant
  * conversions switch on the stored kind and end in cannotConvert when nothing fits. Comparison
- * treats nulls first, then text against text, and otherwise tries to read both sides as numbers.
+ * treats nulls first, then text against text, and otherwise goes by value: integers are never
+ * rounded, and a text is read as a number or else as the boolean or date it is compared with.
  */
 #include "Variant.h"
 
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double kSecondsPerDay = 86400.0;
+
+// From 2^53 on, neighbouring integers can share one double.
+constexpr double kTwoTo53 = 9007199254740992.0;
+// The first value above the 64-bit integers; a double holds it exactly, unlike 2^63 - 1.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// True when the whole part of `d` is a 64-bit integer; false for NaN and infinities.
+bool fitsInt64(double d) { return d >= -kTwoTo63 && d < kTwoTo63; }
 
 // Day 0 of the count: 1 January 1900 is day 2, and 2.5 is noon of that day.
 std::chrono::sys_days epoch() { return std::chrono::sys_days{std::chrono::year{1899} / 12 / 30}; }
@@ -191,21 +200,25 @@
     return win::parseDouble(dotted);
 }
 
+// The spellings of the server, of toString and of typed input; nothing for other text.
+std::optional<bool> boolOfText(const std::string& t) {
+    if (t == "t" || t == "true" || t == "True" || t == "TRUE" || t == "1" || t == "Y" || t == "y") return true;
+    if (t == "f" || t == "false" || t == "False" || t == "FALSE" || t == "0" || t == "N" || t == "n") return false;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Text must match one of the listed spellings exactly. Null, dates and other texts end in
+// Text must match one of the spellings in boolOfText exactly. Null, dates and other texts end in
 // ConversionError.
 bool Variant::toBool() const {
     switch (kind()) {
     case Kind::Bool: return std::get<bool>(mValue);
     case Kind::Int: return std::get<std::int64_t>(mValue) != 0;
     case Kind::Float: return std::get<double>(mValue) != 0;
-    case Kind::Text: {
-        const std::string& t = std::get<std::string>(mValue);
-        if (t == "t" || t == "true" || t == "True" || t == "TRUE" || t == "1" || t == "Y" || t == "y") return true;
-        if (t == "f" || t == "false" || t == "False" || t == "FALSE" || t == "0" || t == "N" || t == "n") return false;
+    case Kind::Text:
+        if (auto b = boolOfText(std::get<std::string>(mValue))) return *b;
         break;
-    }
     default: break;
     }
     cannotConvert(*this, "boolean");
@@ -217,9 +230,10 @@
     case Kind::Int: return std::get<std::int64_t>(mValue);
     case Kind::Float: {
         const double d = std::get<double>(mValue);
-        // The limit lies just under 2^63, about 9.223e18; casting a double beyond the range of the
-        // integer is undefined behaviour. NaN and infinities are refused as well.
-        if (!std::isfinite(d) || std::fabs(d) > 9.2e18) break;
+        // Casting a double beyond the range of the integer is undefined behaviour. NaN and
+        // infinities are refused as well. Doubles near the limits are whole numbers, so the
+        // rounding below cannot leave the range.
+        if (!fitsInt64(d)) break;
         // In the default rounding mode halves go to the even neighbour: 2.5 becomes 2 and 3.5
         // becomes 4.
         return std::int64_t(std::nearbyint(d));
@@ -296,12 +310,75 @@
 
 namespace {
 
+// A value as comparison sees it. Integers stay integers, since a double cannot tell apart all
+// values above 2^53, for example 9007199254740992 and 9007199254740993.
+using Number = std::variant<std::int64_t, double>;
+
+// Cuts decimals that are all zero, so that "9007199254740993,00" can be read as an integer. A text
+// with any other fraction comes back as it is.
+std::string withoutZeroDecimals(const std::string& text) {
+    const std::size_t point = text.find_first_of(".,");
+    if (point == std::string::npos) return text;
+    const std::size_t rest = text.find_first_not_of('0', point + 1);
+    // Only blanks may follow the zeros.
+    if (rest != std::string::npos && text.find_first_not_of(" \t\r\n", rest) != std::string::npos) return text;
+    return text.substr(0, point);
+}
+
+// Reads a text for comparison with a value of kind `other`: as a number if it is one, otherwise as
+// a boolean or a date when the other side is that.
+std::optional<Number> valueOfText(const std::string& text, Variant::Kind other) {
+    if (const auto d = numberOfText(text)) {
+        // Only an integer asks for all digits. Against a float the text means the nearest double,
+        // so a float always equals its own text.
+        if (other == Variant::Kind::Int && std::fabs(*d) >= kTwoTo53)
+            if (const auto i = win::parseInteger(withoutZeroDecimals(text))) return Number(std::int64_t(*i));
+        return Number(*d);
+    }
+    if (other == Variant::Kind::Bool) {
+        if (const auto b = boolOfText(text)) return Number(std::int64_t(*b ? 1 : 0));
+    } else if (other == Variant::Kind::DateTime) {
+        if (const auto stamp = parseDateTime(text)) return Number(*stamp);
+    }
+    return std::nullopt;
+}
+
 // The common ground for comparing different kinds: dates count as their days, booleans as 0 or 1.
-// Text that is not a number gives no value.
-std::optional<double> numericValue(const Variant& v) {
-    if (v.isNumber() || v.kind() == Variant::Kind::DateTime || v.kind() == Variant::Kind::Bool) return v.toDouble();
-    if (v.kind() == Variant::Kind::Text) return numberOfText(v.toString());
+// Text that cannot be read like `other` gives no value.
+std::optional<Number> comparedValue(const Variant& v, const Variant& other) {
+    switch (v.kind()) {
+    case Variant::Kind::Bool: case Variant::Kind::Int: return Number(v.toInt64());
+    case Variant::Kind::Float: case Variant::Kind::DateTime: return Number(v.toDouble());
+    case Variant::Kind::Text: return valueOfText(v.toString(), other.kind());
+    case Variant::Kind::Null: break;
+    }
     return std::nullopt;
+}
+
+// NaN is equivalent to itself and comes after every other number, as PostgreSQL orders it.
+std::weak_ordering compareReals(double x, double y) {
+    if (std::isnan(x) || std::isnan(y)) return std::isnan(x) <=> std::isnan(y);
+    return x < y ? std::weak_ordering::less : x > y ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
+// Exact, because the double is split into whole part and fraction instead of rounding the integer.
+std::weak_ordering compareIntegerToReal(std::int64_t i, double d) {
+    if (std::isnan(d)) return std::weak_ordering::less;
+    if (!fitsInt64(d)) return d > 0 ? std::weak_ordering::less : std::weak_ordering::greater;
+    const double whole = std::trunc(d);
+    if (i != std::int64_t(whole)) return i <=> std::int64_t(whole);
+    // The fraction has the sign of d: -2 is greater than -2.5, and 2 is less than 2.5.
+    return compareReals(0, d - whole);
+}
+
+std::weak_ordering compareNumbers(const Number& a, const Number& b) {
+    const auto* i = std::get_if<std::int64_t>(&a);
+    const auto* j = std::get_if<std::int64_t>(&b);
+    if (i && j) return *i <=> *j;
+    if (i) return compareIntegerToReal(*i, std::get<double>(b));
+    // Zero on the left turns the result around.
+    if (j) return 0 <=> compareIntegerToReal(*j, std::get<double>(a));
+    return compareReals(std::get<double>(a), std::get<double>(b));
 }
 
 } // namespace
@@ -309,18 +386,12 @@
 // Null equals only null. Two texts compare character by character, so "1" and "1.0" differ, yet
 // the integer 1 equals the text "1,0" because mixed kinds compare as numbers.
 bool operator==(const Variant& a, const Variant& b) {
-    if (a.isNull() || b.isNull()) return a.isNull() && b.isNull();
-    if (a.kind() == Variant::Kind::Text && b.kind() == Variant::Kind::Text)
-        return std::get<std::string>(a.mValue) == std::get<std::string>(b.mValue);
-    // Integers are compared as such, since a double cannot tell apart all values above 2^53, for
-    // example 9007199254740992 and 9007199254740993.
-    if (a.kind() == Variant::Kind::Int && b.kind() == Variant::Kind::Int)
-        return std::get<std::int64_t>(a.mValue) == std::get<std::int64_t>(b.mValue);
-    const auto x = numericValue(a), y = numericValue(b);
-    return x && y && *x == *y;
-}
-
-// Nulls sort before all other values and are equivalent to each other.
+    // One definition for both operators, so that equal and equivalent are always the same.
+    return std::is_eq(a <=> b);
+}
+
+// Nulls sort before all other values and are equivalent to each other. Mixed kinds are ordered by
+// value: the text "29.02.2024" comes before the date 1 March 2024.
 std::weak_ordering operator<=>(const Variant& a, const Variant& b) {
     if (a.isNull() || b.isNull()) {
         if (a.isNull() && b.isNull()) return std::weak_ordering::equivalent;
@@ -331,13 +402,9 @@
         const int c = std::get<std::string>(a.mValue).compare(std::get<std::string>(b.mValue));
         return c < 0 ? std::weak_ordering::less : c > 0 ? std::weak_ordering::greater : std::weak_ordering::equivalent;
     }
-    const auto x = numericValue(a), y = numericValue(b);
-    if (x && y) {
-        if (*x < *y) return std::weak_ordering::less;
-        if (*x > *y) return std::weak_ordering::greater;
-        return std::weak_ordering::equivalent;
-    }
-    // A number against a text that is no number: numbers first.
+    const auto x = comparedValue(a, b), y = comparedValue(b, a);
+    if (x && y) return compareNumbers(*x, *y);
+    // Only a text can lack a value here, and never both sides: the readable side comes first.
     return x ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
